The spline tests never evaluate a curve at a fractional position, although interpolate takes a real t, and nothing pins down its promise to round halves away from zero. An error between whole positions could therefore go unnoticed. The tests should check every piece of each valid example curve, including the extended ends, against the cubic its table defines. They should also cover falling, zigzag and negative-input curves, solve the whole system for each valid curve, and check fractional positions on broken curves and tables cut to any length. Existing expectations must stay as strict.

interpolate takes a double for t, and its contract is the spline's value at t, rounded to the nearest integer with halves away from zero. The checks I am about to change pass it only whole positions. The case list ends with entries such as "five at 230", the identity loop counts an int from -10 to 300, and everyPointGivesItsOutput asks for x[k] itself. All of these would still pass if the function dropped the fraction of t before evaluating.

The five-point curve shows how that could stay hidden. At t = 99 the cubic is about 79.21, so the result is 79, and at t = 100 it is about 80.52, so the result is 81. At t = 99.5 the cubic is about 79.86 and the right answer is 80. A version that truncated t would give 79 there, and one that rounded t first would give 81. The whole positions cannot tell these versions apart, so I want 99 and 99.5 as explicit cases.

A few more hand-worked cases belong beside them. The three-point curve at 31.5 is about 57.61, which gives 58, and at -0.5 it is about -0.92, which gives -1. The second case exercises the extension below the first input with a fraction and a negative result. On the identity curve, 100.25 must give 100 and 100.75 must give 101.

Individual cases still leave most of each piece unchecked. For full coverage I prefer a small reference evaluator in the test, called ExactValue, which returns the unrounded cubic. The definition is z(k) = S''(x(k)) / 6, and that fixes each piece completely. The piece is the straight line between its two points plus one bending term per end, and both terms vanish at the two points. I can therefore derive the formula from the documented meaning of the table without relying on how interpolate arranges its arithmetic.

The alternative is a long list of expected integers for many positions. That is hard to review, and a wrong entry says little about what broke. Another option is to check only that results rise from one step to the next, but a misplaced piece can still rise, and a falling curve would need its own rule. Comparing with the cubic covers both kinds of curve in the same way.

The comparison has to allow for rounding. The nearest integer is at most 0.5 from the exact value, so the condition is that the absolute difference stays within 0.5 plus 1e-9. The extra 1e-9 only absorbs floating-point differences between two ways of computing the same cubic. It matters when the cubic lands almost exactly on a half, where either neighbour is then accepted. An integer that is clearly not the nearest one still fails.

The sweep moves in steps of 0.25, which a double holds exactly, so t does not drift. It starts 20 units below the first input and ends 20 units above the last one. ExactValue uses the first piece below the range and the last piece above it, which matches the contract that positions beyond the ends extend the end pieces. The loop that picks the piece stops at the last one, so it never indexes past the points.

Because the sweep accepts either neighbour at a half, the rounding rule needs its own test. I use two points, (0, 0) and (16, 8), so the slope is 0.5 and the spacing is a power of two. At t = 5 the value is exactly 2.5 and must become 3, and at t = -5 it is exactly -2.5 and must become -3. Adding 0.5 and taking the floor would give -2 for the second one, so the negative side is what separates the two rules. A falling line through (16, -8) puts a negative half inside the range as well, and 4.75 and 5.25 check that values just beside a half go the right way.

The curves in the existing rows for everyPointGivesItsOutput are the identity, three, five and thirty points, and each of those outputs rises with its input. A shared function, AddSoundCurves, can add those four rows and four more: the five-point outputs reversed, a zigzag, a curve whose inputs start below zero, and a plain pair of points. With the rows in one place, the point check, the sweep and the system check all run on the same set, and a curve added later reaches all three.

The system check currently runs on the thirty-point curve alone. Its loop works for any curve with strictly rising inputs, so I make it data-driven and rename it to everyCurveSolvesTheWholeSystem. For the pair of points the loop has no inner row, and the size and end-entry checks still apply. The thirty-point curve stays as one of the rows, so nothing that is checked today is lost.

Two comments there need care. The table starts as sixteen sevens, and the remark about a table of another length no longer holds for the identity, which also has 16 points. I keep the sixteen entries because the thirty-point curve must still make the table grow, and I reword the remark to say that the length varies by curve. The note on the 1e-12 tolerance speaks of table entries of about 1e-3, but the zigzag has entries of a few hundredths and row terms of up to about ten. The tolerance remains far above double rounding error at that size, so only the wording changes.

The short-table test compares two positions on the three-point curve, with an empty table and with a single zero. Neither case keeps an entry that bends the curve. I extend it by cutting the five-point table to each length from 0 to 5 and comparing it with the same table filled up with zeros, in quarter steps from -20 to 275. Missing entries count as 0 by contract, so the two results must be equal, and QCOMPARE without a tolerance is right here.

For broken curves, two fractional rows are enough. With outputs 0 and 50 for three inputs, only the line through (0, 0) and (100, 50) counts, so t = 50.5 is 25.25 and gives 25. With a repeated input at 128 the table is all zeros, so the first piece is straight, and t = 64.5 is about 50.39 and gives 50. I leave the falling-inputs curve alone, because which piece a fractional position belongs to is not obvious from the contract when the inputs are out of order.

The identity loop can take the same idea cheaply: a quarter below and a quarter above each whole level must both round back to that level, and this holds for negative levels too. Finally, the test already calls std::is_sorted and std::adjacent_find to classify curves, so I include the algorithm header directly while I am at the includes. Everything else stays within the two functions' documented contract, so no production code has to change.

@@ -1,6 +1,8 @@
-// The natural cubic spline: exact tables and values, and harmless results
-// for curves that break its preconditions.
+// The natural cubic spline: exact tables and values, a sweep of every piece
+// against the cubic that its table defines, and harmless results for curves
+// that break its preconditions.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,41 @@
     // four are 0, 5, 17 and 23.
     at += 5 + (k * 7) % 13;
   }
+}
+
+// The value at t of the cubic that the table z defines, before any rounding. It follows from the
+// meaning of the table, z(k) = S''(x(k)) / 6, and not from the way interpolate computes. Needs
+// two or more points, strictly rising inputs and a table of full length.
+double ExactValue(double t, const Ints& x, const Ints& y, const Doubles& z) {
+  // Positions outside the curve belong to the first or the last piece.
+  std::size_t k = 0;
+  while (k + 2 < x.size() && t > x[k + 1]) ++k;
+  const double h = x[k + 1] - x[k];
+  const double left = t - x[k];
+  const double right = x[k + 1] - t;
+  // The straight line between the two points, plus one bending term for each end. Both terms are
+  // zero at the points themselves.
+  const double line = (y[k] * right + y[k + 1] * left) / h;
+  const double bend = z[k] * right * (right * right - h * h) / h +
+                      z[k + 1] * left * (left * left - h * h) / h;
+  return line + bend;
+}
+
+// Adds the columns x and y and one row for each curve that meets the preconditions, so that the
+// tests of valid curves all run on the same set.
+void AddSoundCurves() {
+  QTest::addColumn<Ints>("x");
+  QTest::addColumn<Ints>("y");
+  Ints x30, y30;
+  ThirtyPoints(x30, y30);
+  QTest::newRow("identity") << kSteps << kSteps;
+  QTest::newRow("three") << kThreeX << kThreeY;
+  QTest::newRow("five") << kFiveX << kFiveY;
+  QTest::newRow("thirty") << x30 << y30;
+  QTest::newRow("falling") << kFiveX << Ints(kFiveY.rbegin(), kFiveY.rend());
+  QTest::newRow("zigzag") << kFiveX << Ints{0, 200, 40, 220, 10};
+  QTest::newRow("inputs below zero") << Ints{-100, -30, 10, 90} << Ints{-50, 20, -10, 60};
+  QTest::newRow("two points") << Ints{10, 20} << Ints{20, 40};
 }
 }  // namespace
 
@@ -104,6 +141,14 @@
         {kFiveX, kFiveY, "five at 100", 100, 81},
         {kFiveX, kFiveY, "five at 160", 160, 168},
         {kFiveX, kFiveY, "five at 230", 230, 241},
+        // Between whole positions: at 99.5 the result differs from those at 99 and at 100, so
+        // neither dropping the fraction of t nor rounding t first can pass.
+        {kSteps, kSteps, "identity at 100.25", 100.25, 100},
+        {kSteps, kSteps, "identity at 100.75", 100.75, 101},
+        {kThreeX, kThreeY, "three at 31.5", 31.5, 58},
+        {kThreeX, kThreeY, "three at -0.5", -0.5, -1},
+        {kFiveX, kFiveY, "five at 99", 99, 79},
+        {kFiveX, kFiveY, "five at 99.5", 99.5, 80},
     };
     for (const auto& c : cases) {
       QTest::newRow(c.name) << c.x << c.y << c.t << c.value;
@@ -123,20 +168,16 @@
   void identityGivesEveryLevelBack() {
     Doubles z;
     maketable(kSteps, kSteps, z);
-    // Every integer from -10 to 300, inside and outside the range, must come back unchanged.
-    for (int t = -10; t <= 300; ++t) QCOMPARE(interpolate(t, kSteps, kSteps, z), t);
-  }
-
-  void everyPointGivesItsOutput_data() {
-    QTest::addColumn<Ints>("x");
-    QTest::addColumn<Ints>("y");
-    Ints x30, y30;
-    ThirtyPoints(x30, y30);
-    QTest::newRow("identity") << kSteps << kSteps;
-    QTest::newRow("three") << kThreeX << kThreeY;
-    QTest::newRow("five") << kFiveX << kFiveY;
-    QTest::newRow("thirty") << x30 << y30;
-  }
+    // Every integer from -10 to 300, inside and outside the range, must come back unchanged, and
+    // a quarter to either side of it must round back to it.
+    for (int t = -10; t <= 300; ++t) {
+      QCOMPARE(interpolate(t, kSteps, kSteps, z), t);
+      QCOMPARE(interpolate(t - 0.25, kSteps, kSteps, z), t);
+      QCOMPARE(interpolate(t + 0.25, kSteps, kSteps, z), t);
+    }
+  }
+
+  void everyPointGivesItsOutput_data() { AddSoundCurves(); }
   void everyPointGivesItsOutput() {
     QFETCH(Ints, x);
     QFETCH(Ints, y);
@@ -146,12 +187,34 @@
     for (std::size_t k = 0; k < x.size(); ++k) QCOMPARE(interpolate(x[k], x, y, z), y[k]);
   }
 
-  void thirtyPointsSolveTheWholeSystem() {
-    Ints x, y;
-    ThirtyPoints(x, y);
+  void everyPieceFollowsItsCubic_data() { AddSoundCurves(); }
+  void everyPieceFollowsItsCubic() {
+    QFETCH(Ints, x);
+    QFETCH(Ints, y);
+    Doubles z;
+    maketable(x, y, z);
+    // Quarter steps are exact in a double. The 20 units beyond each end cover the extended end
+    // pieces.
+    const double last = x.back() + 20;
+    for (double t = x.front() - 20; t <= last; t += 0.25) {
+      const double exact = ExactValue(t, x, y, z);
+      const int value = interpolate(t, x, y, z);
+      // The nearest integer is at most a half away; 1e-9 leaves room for the rounding errors of
+      // two different ways to compute the same cubic.
+      QVERIFY2(std::abs(value - exact) <= 0.5 + 1e-9, qPrintable(QString("at %1: %2, exact %3")
+                                                                     .arg(t)
+                                                                     .arg(value)
+                                                                     .arg(exact, 0, 'g', 17)));
+    }
+  }
+
+  void everyCurveSolvesTheWholeSystem_data() { AddSoundCurves(); }
+  void everyCurveSolvesTheWholeSystem() {
+    QFETCH(Ints, x);
+    QFETCH(Ints, y);
     // Starting from sixteen sevens shows the table is resized to the curve and overwritten, not
-    // kept or appended to.
-    Doubles z(16, 7.0);  // a table of another length is replaced in full
+    // kept or appended to: it has to grow for thirty points and to shrink for five.
+    Doubles z(16, 7.0);  // whatever its length, the old table is replaced in full
     maketable(x, y, z);
     QCOMPARE(z.size(), x.size());
     // Both end entries are zero, the natural end condition.
@@ -162,11 +225,40 @@
       const double h0 = x[k] - x[k - 1];
       const double h1 = x[k + 1] - x[k];
       // x[k + 1] - x[k - 1] equals h0 + h1, the diagonal weight of the row; the absolute tolerance
-      // of 1e-12 suits table entries of about 1e-3.
+      // of 1e-12 suits rows whose terms are at most about ten.
       const double lhs = h0 * z[k - 1] + 2.0 * (x[k + 1] - x[k - 1]) * z[k] + h1 * z[k + 1];
       const double rhs = (y[k + 1] - y[k]) / h1 - (y[k] - y[k - 1]) / h0;
       QVERIFY2(std::abs(lhs - rhs) < 1e-12, qPrintable(QString("row %1").arg(k)));
     }
+  }
+
+  void halvesRoundAwayFromZero_data() {
+    QTest::addColumn<Ints>("y");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("value");
+    // Over the inputs 0 and 16 these lines have the slopes 0.5 and -0.5, so every odd t lies
+    // exactly on a half.
+    const Ints rising{0, 8};
+    const Ints falling{0, -8};
+    QTest::newRow("0.5") << rising << 1.0 << 1;
+    QTest::newRow("2.5") << rising << 5.0 << 3;
+    QTest::newRow("-0.5") << rising << -1.0 << -1;
+    QTest::newRow("-2.5") << rising << -5.0 << -3;
+    QTest::newRow("-2.5 inside the range") << falling << 5.0 << -3;
+    // Just beside a half the nearest integer wins.
+    QTest::newRow("2.375") << rising << 4.75 << 2;
+    QTest::newRow("2.625") << rising << 5.25 << 3;
+    QTest::newRow("-2.375") << falling << 4.75 << -2;
+    QTest::newRow("-2.625") << falling << 5.25 << -3;
+  }
+  void halvesRoundAwayFromZero() {
+    QFETCH(Ints, y);
+    QFETCH(double, t);
+    QFETCH(int, value);
+    const Ints x{0, 16};
+    Doubles z;
+    maketable(x, y, z);
+    QCOMPARE(interpolate(t, x, y, z), value);
   }
 
   void tableTakesTheLengthOfTheCurve() {
@@ -199,7 +291,11 @@
     // Only two outputs exist, so the line through (0, 0) and (100, 50) is used and t = 150 gives
     // 75.
     QTest::newRow("y shorter than x") << Ints{0, 100, 200} << Ints{0, 50} << 150.0 << 75;
+    QTest::newRow("y shorter than x at 50.5") << Ints{0, 100, 200} << Ints{0, 50} << 50.5 << 25;
     QTest::newRow("no y at all") << Ints{0, 100, 200} << Ints{} << 150.0 << 0;
+    // The table is all zeros, so the first piece is the line from (0, 0) to (128, 100).
+    QTest::newRow("equal inputs at 64.5") << Ints{0, 128, 128, 255} << Ints{0, 100, 200, 255}
+                                          << 64.5 << 50;
     QTest::newRow("equal inputs") << Ints{0, 128, 128, 255} << Ints{0, 100, 200, 255} << 200.0
                                   << 231;
     // A zero-width gap gives the first output, 1.
@@ -243,6 +339,19 @@
     // A stale table of another curve is never read past its end.
     QCOMPARE(interpolate(64, kThreeX, kThreeY, Doubles{}), 100);
     QCOMPARE(interpolate(192, kThreeX, kThreeY, Doubles{0.0}), 228);
+    // Cut to any length, a table reads like the same table filled up with zeros; the entries that
+    // are left still bend their pieces.
+    Doubles full;
+    maketable(kFiveX, kFiveY, full);
+    for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+      Doubles cut = full;
+      cut.resize(kept);
+      Doubles padded = cut;
+      padded.resize(full.size(), 0.0);
+      for (double t = -20; t <= 275; t += 0.25) {
+        QCOMPARE(interpolate(t, kFiveX, kFiveY, cut), interpolate(t, kFiveX, kFiveY, padded));
+      }
+    }
   }
 };
 
